Keyed copies handle pixels in groups in one situation: the compiler defines `__GNUC__` and the copy goes between two surfaces. With other compilers, and for every keyed copy within one surface, the code takes one pixel at a time, even where source and target rows share no pixel.

Please make keyed copies work in groups with any compiler, and also within one surface when a row does not overlap its source. A build that defines `PIXELS_PORTABLE_BLIT` should use the compiler-independent way even where vectors are available, so it can be tested there. Drawn pixels must stay identical, including in overlapping copies.

A keyed copy writes a source pixel unless it is 0, and the code has three ways of doing that. Between two surfaces under `__GNUC__`, `keyedRow` moves eight pixels at a time through `keyedLanes`. Under any other compiler, a second `keyedRow` walks the row with a conditional expression per pixel. Within one surface, `copyRowInPlace` walks the row with a branch per pixel, whatever the compiler is.

The second way leaves the speed of the row to the optimiser. The expression `from[col] != 0 ? from[col] : to[col]` can be vectorised, but nothing in the code ensures it. Keyed copies are probably the most common drawing operation of the programs, since sprites and cursors need transparency, so a build with another compiler should not depend on that luck.

The third way is slower than it needs to be for a different reason. Its pixel order matters only when a row overlaps its own source, because only then can a pixel just written be read again as source. When the target pixels and source pixels of a row are disjoint, the order inside the row cannot be observed, and a grouped copy gives the same result.

For other compilers I could write a set of intrinsics for each processor, but that needs extra headers and one variant per architecture. A `uint64_t` holds four pixels and needs nothing beyond integer arithmetic and `memcpy`. I give this variant the same names as the vector one, `Lanes`, `kLanes` and `keyedLanes`, so a single `keyedRow` serves both and the handling of the ragged end exists once. The separate fallback `keyedRow` then has no purpose.

The delicate part is finding the zero pixels inside the 64-bit word. The familiar trick of subtracting one from each lane lets a borrow run into the neighbouring lane, which can mark a wrong pixel. Instead I mask off each lane's top bit and add 0x7FFF to every lane. The largest possible sum in a lane is 0xFFFE, so nothing carries over. The top bit of the sum is set when any of the low 15 bits is set, and combining it with the source by OR covers the pixel 0x8000 as well.

Take the source pixels 0x0000, 0x1234, 0x8000 and 0x0001 over a target of four pixels 0x2222. The present loop gives 0x2222, 0x1234, 0x8000, 0x0001. In the new variant the lanes of `opaque` are 0x7FFF, 0x9237, 0xFFFF and 0x8001, so only the first has its top bit clear. Shifting that bit down and multiplying by 0xFFFF makes a full mask for the first lane alone, and the result is the same four pixels. Byte order does not matter, because each pixel is loaded and stored as a whole lane in the machine's own order.

Both group sizes go through the same row logic. For a width of 25, the word variant does six groups up to column 24 and then a last group starting at column 21. The vector variant does three groups up to column 24 and a last one starting at column 17. Copying a pixel twice is harmless as long as the source is unchanged in between, so the comment on `keyedRow` has to state that condition rather than speak of two surfaces. A row narrower than one group goes pixel by pixel through `keyedPixels`, which `copyRowInPlace` uses too.

Within one surface the question is whether `to` and `from` are fewer than `w` pixels apart in either direction. Both pointers lie in the same pixel array there, so their difference is well defined. Comparing linear positions also handles a source rectangle that sits on another line. The shift is the same for every row, so `copyRows` can decide once before its loop. A disjoint row also satisfies the `__restrict` qualifiers on `keyedRow`, which an overlapping one would break.

The overlapping case must keep its present result. Consider a keyed copy of eight non-zero pixels to a place one pixel further right, with 0x1234 as the first source pixel. Today the first step writes 0x1234 into the second source pixel, the next step reads it back, and all eight target pixels end up as 0x1234. A grouped load would shift the original pixels instead. Here the shift is 1 and `w` is 8, so `rowsOverlap` is true and the row still goes through `copyRowInPlace`.

The order of the rows is a separate matter, and it stays top to bottom. A copy a few lines downwards in one surface has rows that are disjoint from their own sources, yet a later row reads lines that an earlier row has written. Since each row is finished before the next begins in both ways, that repetition comes out the same with groups. Unkeyed rows keep using `memmove`, because `grouped` requires `keyed`. The present comment on `copyRowInPlace` claims pixel order for every row, which is not true of `memmove`, so I limit that claim to keyed rows.

The word variant would otherwise be compiled only where `__GNUC__` is missing, which makes it easy to break unnoticed. `PIXELS_PORTABLE_BLIT` selects it on compilers that have vectors too, so the same tests can run against both. Without the definition such a compiler keeps the vector variant. I also want a `static_assert` that `Lanes` holds exactly `kLanes` pixels, since `keyedRow` advances by `kLanes` while `keyedLanes` copies `sizeof` bytes.

The tests should run in both configurations and compare `blitClipped` with a plain reference loop. Useful widths are 1 to 17, which cover short rows, exact groups and ragged ends of both sizes, with source values including 0, 1, 0x7FFF, 0x8000 and 0xFFFF. For copies within one surface they should cover horizontal shifts of `w - 1`, `w` and `w + 1` in both directions, as well as a copy one line down. Pixels just outside the target rectangle should be checked as untouched.

@@ -1,5 +1,6 @@
 #include "pixels/surface.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/floatconv.h"
@@ -11,19 +12,34 @@
     return sx >= 0 && sy >= 0 && sx + w <= kScreenWidth && sy + h <= kScreenHeight;
 }
 
-// One row of a copy within one surface, pixel by pixel from the left: a
-// row that overlaps its source reads what the copy has already written, and
+// A keyed row, pixel by pixel from the left.
+void keyedPixels(uint16_t* to, const uint16_t* from, int w) {
+    for (int col = 0; col < w; ++col)
+        if (from[col] != 0) to[col] = from[col];
+}
+
+// Whether the w pixels at `to` and the w pixels at `from`, both in one
+// surface, have any in common.
+bool rowsOverlap(const uint16_t* to, const uint16_t* from, int w) {
+    const std::ptrdiff_t shift = to - from;
+    return shift > -w && shift < w;
+}
+
+// One row of a copy within one surface. A keyed row goes pixel by pixel: if
+// it overlaps its source it reads what the copy has already written, and
 // that is kept exactly.
 void copyRowInPlace(uint16_t* to, const uint16_t* from, int w, bool keyed) {
     if (!keyed) {
         std::memmove(to, from, static_cast<size_t>(w) * sizeof(uint16_t));
         return;
     }
-    for (int col = 0; col < w; ++col)
-        if (from[col] != 0) to[col] = from[col];
+    keyedPixels(to, from, w);
 }
 
-#if defined(__GNUC__)
+// Keyed copies work on groups of kLanes pixels, in one of two variants that
+// give the same pixels. Defining PIXELS_PORTABLE_BLIT picks the second one
+// on every compiler, so that it can be tested where the first is the default.
+#if defined(__GNUC__) && !defined(PIXELS_PORTABLE_BLIT)
 // Eight pixels at a time in the compiler's portable vectors (SSE2 on x86-64,
 // NEON on ARM); unaligned loads and stores through memcpy.
 typedef int16_t Lanes __attribute__((vector_size(16)));
@@ -39,33 +55,56 @@
     std::memcpy(to, &target, sizeof target);
 }
 
-// A keyed row between two surfaces without a branch per pixel. A ragged end
-// is done as a last group that overlaps the one before: copying a pixel
-// again gives the same result, as the source is another surface.
+#else
+// Four pixels at a time in a 64-bit integer, for any compiler; unaligned
+// loads and stores through memcpy.
+typedef uint64_t Lanes;
+constexpr int kLanes = 4;
+constexpr Lanes kLowBits = 0x7FFF7FFF7FFF7FFFu; // all but each lane's top bit
+
+// Four pixels from `from`, keeping `to`'s where the source is 0.
+inline void keyedLanes(uint16_t* __restrict to, const uint16_t* __restrict from) {
+    Lanes source, target;
+    std::memcpy(&source, from, sizeof source);
+    std::memcpy(&target, to, sizeof target);
+    // The top bit of a lane ends up set exactly if its pixel is not 0; the
+    // sum never carries into the next lane.
+    const Lanes opaque = ((source & kLowBits) + kLowBits) | source;
+    const Lanes transparent = ((~opaque & ~kLowBits) >> 15) * 0xFFFFu;
+    target = source | (target & transparent);
+    std::memcpy(to, &target, sizeof target);
+}
+#endif
+static_assert(sizeof(Lanes) == kLanes * sizeof(uint16_t), "a group is kLanes pixels");
+
+// A keyed row that does not overlap its source, without a branch per pixel.
+// A ragged end is done as a last group that overlaps the one before: copying
+// a pixel again gives the same result, as the row leaves its source alone.
 void keyedRow(uint16_t* __restrict to, const uint16_t* __restrict from, int w) {
     if (w < kLanes) {
-        for (int col = 0; col < w; ++col)
-            if (from[col] != 0) to[col] = from[col];
+        keyedPixels(to, from, w);
         return;
     }
     int col = 0;
     for (; col + kLanes <= w; col += kLanes) keyedLanes(to + col, from + col);
     if (col < w) keyedLanes(to + w - kLanes, from + w - kLanes);
 }
-#else
-void keyedRow(uint16_t* __restrict to, const uint16_t* __restrict from, int w) {
-    for (int col = 0; col < w; ++col) to[col] = from[col] != 0 ? from[col] : to[col];
-}
-#endif
 
 void copyRows(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, bool keyed) {
     uint16_t* to = &dst.pixels[y * kScreenWidth + x];
     const uint16_t* from = &src.pixels[sy * kScreenWidth + sx];
     if (&dst == &src) {
         // Rows top to bottom, so a copy downwards repeats rows it has
-        // already written, as it always has.
-        for (int row = 0; row < h; ++row)
-            copyRowInPlace(to + row * kScreenWidth, from + row * kScreenWidth, w, keyed);
+        // already written, as it always has. All rows lie equally far from
+        // their sources, so the first tells whether they overlap them.
+        const bool grouped = keyed && !rowsOverlap(to, from, w);
+        for (int row = 0; row < h; ++row) {
+            const int offset = row * kScreenWidth;
+            if (grouped)
+                keyedRow(to + offset, from + offset, w);
+            else
+                copyRowInPlace(to + offset, from + offset, w, keyed);
+        }
         return;
     }
     if (!keyed && w == kScreenWidth) {
